The municipal tax slip 65280 and the U-Bahn tax slip 65275 are meant to have identical box positions, but only a comment says so. If a box moves in one table alone, the build accepts it and the slips drift apart silently. Such a mismatch should fail the build with a message naming both slips.

The comment above kDetail_65275 says that a shifted box has to be repeated in the other table, and nothing enforces it. Both tables are plain const arrays of REPORTITEM, so the compiler accepts any coordinates in either of them. The error would then first show on paper, when two slips that should look alike no longer do.

All the values are constants, so the right moment to report the mistake is compile time. A runtime check would need a place to run and a way to report, and it would tell a user about something only a developer can fix. A static_assert needs neither, and its text can name 65280 and 65275 and say what to do. It can only read the items if the arrays are constant expressions, so both declarations become constexpr. They keep their type and internal linkage, and the rows themselves stay as they are. Building one table from the other would also keep them aligned, but it would hide the column names that currently stand next to their boxes.

The comparison covers the four coordinates and their four modes, because a coordinate means nothing without its anchor and unit. It leaves out the text, since the comment names items 10, 14 and 23 as intended differences, such as Betrag as the amount column. Tables of different length also count as a mismatch, and that test comes before the loop, so no element beyond the shorter array is read. The comment on the repeated shift has to mention the check as well.

Take the "Empfänger" heading, whose top is 60 in both tables. If someone sets it to 70 in kDetail_65280 only, the present code compiles and the two headings stand 10 units apart. With the check, 70 against 60 makes the comparison false and the build stops with the message. Setting 70 in both tables compiles as before. Dropping the last item of kDetail_65275 leaves 22 items against 23 and stops the build too. No separate test is needed, because every build evaluates the assertion; trying a one-sided shift by hand once is enough to confirm that it fires.

@@ -47,7 +47,7 @@
 // 115 units: a heading of 42, a gap of 3, a value of 50 and a gap of 20, so the headings stand at
 // 60, 175, 290, 405, 520 and 635. Moving one pair means moving those below it. The amount is read
 // from two columns, GesamtKommSt for the box under EUR and GesamtKommSt00 for the line at 800.
-const REPORTITEM kDetail_65280[] = {
+constexpr REPORTITEM kDetail_65280[] = {
     {  680,    0,  2745,  880, Au, Au, Au, Au, ITEM_RECT,       75, 0,  0, 0x0, 0x000000,   1, ""},
     {    0,    0,   660,  880, Au, Au, Au, Au, ITEM_RECT,       75, 0,  0, 0x0, 0x000000,   2, ""},
     {  700,   60,  2745,  102, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,   3, "Empfänger"},
@@ -77,8 +77,8 @@
 // columns. The differences are items 10, 14 and 23: the amount is Betrag, the purpose text begins
 // with U-Bahnsteuer, and the line at 800 takes Betrag00. The data for this slip must therefore
 // offer the amount under other names than the municipal tax does. A shift of a box in one of the
-// two tables has to be repeated in the other if the slips are to stay alike.
-const REPORTITEM kDetail_65275[] = {
+// two tables has to be repeated in the other; the check below this table stops the build otherwise.
+constexpr REPORTITEM kDetail_65275[] = {
     {  680,    0,  2745,  880, Au, Au, Au, Au, ITEM_RECT,       75, 0,  0, 0x0, 0x000000,   1, ""},
     {    0,    0,   660,  880, Au, Au, Au, Au, ITEM_RECT,       75, 0,  0, 0x0, 0x000000,   2, ""},
     {  700,   60,  2745,  102, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,   3, "Empfänger"},
@@ -104,6 +104,25 @@
     { 1600,  800,  2700,  850, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x2, 0x000000,  23, "Betrag00"},
 };
 
+// Whether two slips have equally many items with the same boxes; the texts may differ.
+template <size_t N, size_t M>
+constexpr bool SameBoxes(const REPORTITEM (&first)[N], const REPORTITEM (&second)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const REPORTITEM& a = first[i];
+        const REPORTITEM& b = second[i];
+        if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom ||
+            a.leftMode != b.leftMode || a.topMode != b.topMode || a.rightMode != b.rightMode ||
+            a.bottomMode != b.bottomMode)
+            return false;
+    }
+    return true;
+}
+static_assert(SameBoxes(kDetail_65280, kDetail_65275),
+              "slips 65280 and 65275 differ in their boxes: repeat the change in the other table");
+
 // The union slip has one frame, around the order half, and none around the receipt. From the
 // recipient heading on, its item numbers therefore run one lower than in 65280: the amount is item
 // 9 here and item 10 there, so don't carry an item number from one table to the other. The boxes
